A negative `speed` on an Animation does not really play a clip in reverse. `Play` poses the clip at 0, the playhead then runs below 0, no events fire, a loop never wraps and a one-shot clip stays playing without raising `OnFinished`.

Make negative speed a working reverse. `Play` should start such a clip at its end, events should fire latest first as the playhead passes them, loops should wrap from 0 to the end, and one-shots should finish at 0. Flipping the sign of `speed` mid-clip, or between `Play` and the first advance, should also work. Forward playback must stay as it is.

`speed` is a public field that is also read from content, and `Advance` multiplies it straight into the playhead with `to = m_time + dt * speed`. Nothing rejects a negative value, so a designer can ask for a reversed clip today. What follows in `Advance` assumes that `to` lies at or after `from`, though, and that assumption, together with `Play` always starting at 0, is the cause of the problem.

Take a one-shot clip of length 2 with events at 2 and at 1, `speed` -1 and steps of 0.5 seconds. At present `Play` sets `m_time` to 0, and the first advance computes `to` as -0.5. `end` is `std::min(-0.5, 2)`, so the clip is sampled at -0.5. `FireClipEvents` wants event times that are at least 0 and at most -0.5, so nothing fires. The finish test `to >= c->length` is false, and it stays false on every later step while `m_time` sinks further. The component reports that it is playing indefinitely, and code waiting for `OnFinished` waits for nothing.

With reverse playback in place, the same clip starts at 2. The first advance reaches 1.5 and fires the event at 2, because a fresh start includes its own starting point. The second reaches exactly 1 and fires the event there, the third reaches 0.5, and the fourth reaches 0, where `m_playing` is cleared and `OnFinished` is raised once. That mirrors what a forward run does over the same four steps.

A reversed loop has the same trouble in another form. With length 2, a playhead at 0.1 and a step that leads to -0.1, the present while loop tests only `to >= c->length`, so it never wraps and the clip is sampled at -0.1. Under the new lines the lap first fires the events in [0, 0.1), then `to` becomes 1.9 and `from` becomes 2 with `fresh` set. An event at the end of the clip therefore fires as the new lap begins, just as an event at 0 does going forward.

The obvious shortcut is to teach `FireClipEvents` to notice that `to` is below `from`. I don't want that, because Animator calls the same function with its own playhead, and its results could change if it is ever handed a falling interval. A separate file-local function keeps the shared one exactly as it is. It walks `clip.events` from the back, since the clip keeps them ascending by time and a listener should hear them in the order the playhead meets them.

Another shortcut is to keep a forward playhead and sample at `length - time`. That would make `time()` and `SetTime` mean something different for reversed clips, and flipping the sign of `speed` halfway would make the pose jump. Letting the playhead itself decrease keeps its meaning as a position in the clip. It also makes a flip at 1.0 simply continue downwards, without repeating an event at 1.0 that has just fired, because `from` is excluded unless `fresh` is set.

The wrap condition for reverse needs some care. Forward wraps at `to >= c->length`, and the strict mirror would be `to <= 0`. With that, a playhead placed at 0 by `SetTime` would jump to the end on an advance of zero seconds. I wrap only when `to < 0.0f`, so 0 is a legitimate resting place for a reversed loop. An event at 0 fires on arrival, and the next step excludes it because `from` is then 0 and `fresh` is false, so it still fires once per lap.

Then there is the order of `Play` and the assignment to `speed`. `Play` has to pick a starting side from the current sign, but a caller may well write `Play("open")` first and `speed = -1` afterwards. Left alone, that clip would finish on its first advance. The opposite order matters too: a component whose content says -1, is played and is then set to 1 runs from 0 today, and it must go on doing so. While `m_fresh` is still set and the playhead sits on the other side, `Advance` therefore moves it to the side that matches the present sign. `SetTime` clears `m_fresh`, so an explicit jump is never overridden, and its comment should say so.

`SetTime` only clamps from below, so the playhead can lie past the end. A forward one-shot already copes through `std::min`. In reverse I clamp `from` to the length before adding the step, because otherwise the clip would hold its last pose while the surplus runs off. I leave the value stored by `SetTime` alone, since `time()` returns it.

The three copies of the check after firing would become awkward once each call has two directions, so I fold the firing and the check into one local lambda that returns whether playback may go on. `self` is still tested before `m_playing` or `m_current`, which matters after a handler destroys the component. The direction is read once at the top, so a handler that changes `speed` takes effect from the next advance and cannot confuse a lap already under way. Forward, the lambda calls `FireClipEvents` with the same arguments as before, and the one-shot path still samples before it fires.

The clip length of 0 needs no special handling. A loop of that length keeps going down the one-shot path, where `to` is at or below 0 in reverse, so it fires its events at 0 and finishes at once. `std::min` and `std::max` are already used here with only `<cmath>` included directly, so I include `<algorithm>` as well now that the code leans on them more.

Tests should pin down the four-step example with its event order and its single `OnFinished`, and a reversed loop crossing 0 with events at both ends. They should also cover a sign flip in the middle of a clip and one between `Play` and the first advance, in both directions. One more case should jump past the end with `SetTime` and check that the next reversed step is measured from the clip's length. A forward loop and a forward one-shot beside these would guard the behaviour that has to stay put.

@@ -1,12 +1,14 @@
 /*
  * Moves a playhead through one named clip at a time, poses the object's transforms from it and
- * reports the events it passes. Play selects the clip, rewinds and poses it at 0; Update then
- * calls Advance, which fires events and wraps or ends the clip. An event handler may destroy the
+ * reports the events it passes. Play selects the clip and poses it at its start, which is time 0,
+ * or the end of the clip when speed is negative and the clip runs backwards. Update then calls
+ * Advance, which fires events and wraps or ends the clip. An event handler may destroy the
  * component, stop it or switch clips, so Advance checks for all three before it touches members
  * again.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,21 @@
     for (const AnimationEvent& e : clip.events)
         if ((e.time > from || (fresh && e.time >= from)) && e.time <= to) ev.Invoke(e.name);
 }
+
+namespace {
+
+// FireClipEvents for a falling playhead: fires the events between from (excluded; included when
+// fresh) and to (included), latest first. Kept apart because Animator shares FireClipEvents.
+void FireClipEventsBackwards(const AnimationClip& clip, float from, float to, bool fresh,
+                             const Event<const std::string&>& ev) {
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+        if ((e->time < from || (fresh && e->time <= from)) && e->time >= to) ev.Invoke(e->name);
+}
+
+// Where a clip begins at this speed: its end when it runs backwards.
+float StartTime(const AnimationClip& clip, float speed) { return speed < 0.0f ? clip.length : 0.0f; }
+
+} // namespace
 
 void Animation::Deserialize(const Fields& f) {
     for (const Fields& c : f.Array("clips")) clips.push_back(AnimationClip::Parse(c));
@@ -51,10 +68,10 @@
         return false;
     }
     m_current = n;
-    m_time = 0.0f;
+    m_time = StartTime(*c, speed);
     m_playing = true;
     m_fresh = true;
-    c->Sample(transform(), 0.0f);
+    c->Sample(transform(), m_time);
     return true;
 }
 
@@ -62,7 +79,8 @@
 
 void Animation::SetTime(float t) {
     m_time = std::max(0.0f, t);
-    // Without this, a jump back to 0 would still fire the events at time 0.
+    // Without this, a jump back to the start would still fire the events there, and Advance could
+    // take a jump to the other end for a start that speed has turned round.
     m_fresh = false;
     if (const AnimationClip* c = CurrentClip()) c->Sample(transform(), std::min(m_time, c->length));
 }
@@ -78,34 +96,48 @@
     }
     Handle<Animation> self(this);
     std::string clipName = m_current;
-    float from = m_time, to = m_time + dt * speed;
+    // Read once: a handler that changes speed takes effect from the next Advance.
+    const bool backwards = speed < 0.0f;
+    const float start = StartTime(*c, speed);
+    // Play chose the start by the sign speed had then. If the sign has changed before anything was
+    // played, the clip begins from the other side.
+    if (m_fresh && m_time == c->length - start) m_time = start;
+    // SetTime may leave the playhead past the end; going backwards it starts from the end then.
+    float from = backwards ? std::min(m_time, c->length) : m_time;
+    float to = from + dt * speed;
     bool fresh = m_fresh;
     m_fresh = false;
-    // A loop of length 0 takes the one-shot path below, as subtracting 0 would never end the while
+    // Fires the events of one stretch; false when a handler ended this playback.
+    auto fire = [&](float first, float last) {
+        if (backwards)
+            FireClipEventsBackwards(*c, first, last, fresh, OnEvent);
+        else
+            FireClipEvents(*c, first, last, fresh, OnEvent);
+        return self && m_playing && m_current == clipName;
+    };
+    // A loop of length 0 takes the one-shot path below, as wrapping by 0 would never end the while
     // loop.
     if (c->loop && c->length > 0.0f) {
         // Each lap fires its events once.
-        while (to >= c->length) {
+        while (backwards ? to < 0.0f : to >= c->length) {
             // With length 2, from 1.9 and to 2.1, this fires the events in (1.9, 2]; the rest then
-            // runs from 0 to 0.1 with fresh set, so an event at 0 fires in the new lap.
-            FireClipEvents(*c, from, c->length, fresh, OnEvent);
-            if (!self || !m_playing || m_current != clipName) return;
-            to -= c->length;
-            from = 0.0f;
+            // runs from 0 to 0.1 with fresh set, so an event at 0 fires in the new lap. Backwards,
+            // from 0.1 and to -0.1, it fires those in [0, 0.1) and the rest runs from 2 to 1.9.
+            if (!fire(from, backwards ? 0.0f : c->length)) return;
+            to += backwards ? c->length : -c->length;
+            from = start;
             fresh = true;
         }
-        FireClipEvents(*c, from, to, fresh, OnEvent);
-        if (!self || !m_playing || m_current != clipName) return;
+        if (!fire(from, to)) return;
         m_time = to;
         c->Sample(transform(), m_time);
         return;
     }
-    float end = std::min(to, c->length);
+    float end = backwards ? std::max(to, 0.0f) : std::min(to, c->length);
     m_time = end;
     c->Sample(transform(), end);
-    FireClipEvents(*c, from, end, fresh, OnEvent);
-    if (!self || !m_playing || m_current != clipName) return;
-    if (to >= c->length) {
+    if (!fire(from, end)) return;
+    if (backwards ? to <= 0.0f : to >= c->length) {
         // Cleared before OnFinished, so a handler that calls Play leaves the new clip running.
         m_playing = false;
         OnFinished.Invoke(clipName);
